FromWav refuses a WAV file whose format chunk uses the extensible form (tag 0xFFFE), even when its samples are ordinary 8- or 16-bit PCM. The warning then says the file "is not 8- or 16-bit PCM", which is false. Files with more than two channels are normally stored this way, so the sounds most likely to be lost are surround ones, though we accept up to 8 channels. Such PCM files should load with the right channels, rate and samples. Extensible files holding anything else, such as floats, must still be refused with the same message, and plain PCM files must load as before.

FromWav takes four fields from the format chunk: the tag, the channel count, the rate and the bits per sample. After the chunk walk it requires format to equal 1, bits to be 8 or 16, channels to lie between 1 and 8, and frequency to lie between 1000 and 192000. Anything outside those conditions gets the message "is not 8- or 16-bit PCM".

The trouble is the comparison with 1. The WAV format has two ways to say that samples are PCM. The simple one is tag 1. The other is the extensible form, where the tag is 0xFFFE and the actual encoding stands in a 16-byte sub-format GUID at the end of a longer format chunk. The present code stores 0xFFFE in format, finds that it is not 1, and refuses the clip without looking at the GUID.

This matters most for the channel range that the code itself allows. The extensible form is the one intended for more than two channels, so a 6-channel file is normally written that way. The limit of 8 channels is therefore mostly out of reach for properly written surround files. Some tools also write mono and stereo in this form, and those files fail for the same reason.

Take a 16-bit, 6-channel file at 48000 Hz with a 40-byte format chunk body and 120 bytes of data. The present lines read format as 65534, channels as 6, frequency as 48000 and bits as 16. Three of the four fields pass, but format != 1 is true, so the result is nullptr and a misleading warning. With the sub-format read, the tag becomes 1, a frame takes 12 bytes, and the clip has 10 frames, or 60 interleaved samples.

The smallest change would be to accept 0xFFFE next to 1 in the final condition. I reject that because the tag alone says nothing about the encoding. The GUID may stand for floats, A-law or something else, and a 16-bit sample size does not settle it either. The sub-format has to be read, and only its answer should be compared with PCM.

A GUID that stands for an ordinary tag has a fixed layout. Its first two bytes are the tag in little-endian order, and the other fourteen are always the same. Checking the fourteen bytes matters, because other GUID families exist whose first two bytes may also be 01 00 without meaning plain PCM. So SubFormatTag compares that tail first and returns the leading two bytes only when it matches. Otherwise it returns 0, which no later condition accepts.

Length is the next concern. The branch in FromWav accepts a format chunk from 16 bytes upward, which covers the common fields but not the GUID, since that starts at byte 24 of the body and ends at byte 40. SubFormatTag therefore requires 40 bytes before it looks. A file that declares 0xFFFE but carries a shorter chunk gets tag 0 and is refused, as it is today. The check that a chunk fits in the file already stands before the branch, so taking a subspan of body and size is safe.

I want the two forms to meet as early as possible, so that nothing after the chunk walk needs to know which one the file used. ReadFormat fills a small WavFormat struct with the tag already resolved, and the four loose locals go away. Their uses then become members of that struct, which touches the frame size, the sample count, the decoding loop and the construction of the clip. The arithmetic in those places stays the same.

The range conditions move into IsReadable together with their explanation. They remain exactly what they are now, with kFormatPcm in place of the bare 1. A rate too large for int still turns negative and fails the lower bound of 1000, and the accepted channel and bit counts still keep frameBytes from being zero. The message text stays as it is too, since it now tells the truth for the extensible files it is given.

An extensible chunk also carries a count of valid bits, which can be smaller than the stored sample size, for instance 12 bits kept in 16. The format places the significant bits at the top of the stored sample, so reading the whole 16 bits gives the right level. The bits field already names the stored size, which is what frameBytes needs. I therefore leave the valid count unread and say why beside the field, so that nobody later swaps the two.

The chunk has a channel mask as well, which assigns speakers to the channels. I don't read it. The clip takes a channel count and no layout, and the plain form offers no mask at all, so an extensible file is treated just as a plain file with the same number of channels would be. For the usual 6-channel arrangement the order is probably the one SDL expects when it converts for the device.

A float file is the case that must not slip through. With tag 3 written directly it fails today and keeps failing, and an existing test already expects nullptr for such a clip. With 0xFFFE and a GUID starting 03 00, the present lines refuse it because of 65534, while the new ones resolve the tag to 3 and refuse it because 3 is not kFormatPcm. The caller gets the same nullptr and the same text in both cases.

For callers the visible difference is that some files which used to give nullptr now give a clip. The audio source already treats a missing clip as having no chunk to play, so nothing there depends on the refusal. A plain 16-bit stereo file still goes through ReadFormat with tag 1, never reaches the GUID, and ends up with the same frame size of 4 bytes and the same samples.

Tests should build an extensible 16-bit file with several channels and check its channels, frequency, frames and a few sample values, then do the same for an 8-bit one, where a stored 128 must become 0. Three refusals belong beside them: a float sub-format, a GUID that starts with 01 00 but has a different tail, and tag 0xFFFE in a chunk of only 16 bytes. It is also worth comparing a plain and an extensible file that hold the same data, because their samples should be identical.

@@ -1,10 +1,11 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples, and those samples into a mixer chunk in the
  * open device's format. Load reads a file and hands its bytes to FromWav, which walks the RIFF
- * chunks and builds the clip. The device copy comes from Convert, run either on a worker started
- * by PrepareDeviceCopy or directly inside DeviceChunk, which also collects the worker's result.
- * Both compare AudioDevice::Generation with the number stored in the clip, so a reopened device
- * gets a fresh copy. DeviceOffset gives 0 until DeviceChunk has made that copy.
+ * chunks and builds the clip. ReadFormat reads the format chunk, in its plain or its extensible
+ * form. The device copy comes from Convert, run either on a worker started by PrepareDeviceCopy
+ * or directly inside DeviceChunk, which also collects the worker's result. Both compare
+ * AudioDevice::Generation with the number stored in the clip, so a reopened device gets a fresh
+ * copy. DeviceOffset gives 0 until DeviceChunk has made that copy.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,6 +32,67 @@
 
 std::uint16_t Read16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The tag of a format chunk whose samples are plain PCM.
+constexpr int kFormatPcm = 1;
+// The tag of the extensible form. It says nothing about the encoding, which stands in the
+// sub-format GUID at the end of the chunk. Files with more than two channels normally use this
+// form, and some writers use it for mono and stereo too.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Sizes of a format chunk without its 8-byte header: the fields that both forms share, and the
+// whole extensible form, whose last 16 bytes are the sub-format GUID.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that stands for an ordinary tag has the tag in its first two bytes and these fourteen
+// after it. PCM is 00000001-0000-0010-8000-00AA00389B71, the first three groups of which are
+// stored lowest byte first.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says about the samples. All 0 until such a chunk has been read.
+struct WavFormat {
+    int tag = 0;  // the sub-format's tag when the chunk is extensible
+    int channels = 0;
+    int frequency = 0;
+    // Bits each sample takes in the file. An extensible chunk can declare fewer of them valid,
+    // but those are the upper ones, so the whole sample still has the right level.
+    int bits = 0;
+};
+
+// The ordinary tag that an extensible format chunk stands for. 0, which is no known encoding,
+// when the chunk is too short to hold the GUID or the GUID is of another family.
+int SubFormatTag(std::span<const std::uint8_t> body) {
+    if (body.size() < kExtensibleSize)
+        return 0;
+    const std::uint8_t* guid = body.data() + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return Read16(guid);
+}
+
+// Reads a format chunk from the bytes after its header, of which there must be at least
+// kFormatSize.
+WavFormat ReadFormat(std::span<const std::uint8_t> body) {
+    WavFormat format;
+    format.tag = Read16(body.data());
+    format.channels = Read16(body.data() + 2);
+    format.frequency = static_cast<int>(Read32(body.data() + 4));
+    format.bits = Read16(body.data() + 14);
+    if (format.tag == kFormatExtensible)
+        format.tag = SubFormatTag(body);
+    return format;
+}
+
+// Whether FromWav can turn such samples into a clip. A rate too large for int has turned negative
+// and fails the lower bound.
+bool IsReadable(const WavFormat& format) {
+    return format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16) &&
+           format.channels >= 1 && format.channels <= 8 && format.frequency >= 1000 &&
+           format.frequency <= 192000;
 }
 
 }  // namespace
@@ -69,10 +131,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("is not a RIFF/WAVE file");
-    int format = 0;
-    int channels = 0;
-    int frequency = 0;
-    int bits = 0;
+    WavFormat format;
     std::span<const std::uint8_t> data;
     std::size_t at = 12;
     // A chunk header is 8 bytes, so a shorter remainder at the end is ignored. The condition also
@@ -83,37 +142,33 @@
         const std::size_t body = at + 8;
         if (size > bytes.size() - body)
             return fail("has a chunk longer than the file");
-        // The fields read here reach byte 23 of the chunk, hence the minimum of 16 after the
-        // header. A shorter format chunk is passed over, and if no other follows, format stays 0
-        // and the clip is refused.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = Read16(chunk + 8);
-            channels = Read16(chunk + 10);
-            frequency = static_cast<int>(Read32(chunk + 12));
-            bits = Read16(chunk + 22);
+        // A format chunk too short for the fields that both forms share is passed over, and if no
+        // other follows, the tag stays 0 and the clip is refused.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatSize) {
+            format = ReadFormat(bytes.subspan(body, size));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.subspan(body, size);
         }
         // A 5-byte body starting at 20 puts the next header at 26, not 25.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    // Format 1 is plain PCM. These ranges also guarantee that frameBytes is not zero, and a rate
-    // too large for int turns negative and fails the lower bound.
-    if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 8 ||
-        frequency < 1000 || frequency > 192000)
+    // A readable format also guarantees that frameBytes is not zero.
+    if (!IsReadable(format))
         return fail("is not 8- or 16-bit PCM");
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * (format.bits / 8);
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo (4 per frame) give 2
     // frames. Without a data chunk the clip has no samples and a length of 0.
     const std::size_t frames = data.size() / frameBytes;
-    std::vector<std::int16_t> samples(frames * channels);
+    std::vector<std::int16_t> samples(frames * format.channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // 8-bit WAV samples are unsigned around 128, so they are centred and then scaled: 0
         // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        samples[i] = bits == 16 ? static_cast<std::int16_t>(Read16(data.data() + i * 2))
-                                : static_cast<std::int16_t>((data[i] - 128) << 8);
-    }
-    return std::make_shared<AudioClip>(std::move(name), frequency, channels, std::move(samples));
+        samples[i] = format.bits == 16
+                         ? static_cast<std::int16_t>(Read16(data.data() + i * 2))
+                         : static_cast<std::int16_t>((data[i] - 128) << 8);
+    }
+    return std::make_shared<AudioClip>(std::move(name), format.frequency, format.channels,
+                                       std::move(samples));
 }
 
 float AudioClip::length() const {
